In the builds that busy-wait, OsServices::WaitMicroSeconds returns too early when a delay above the 100000 us limit is not a whole number of milliseconds. The part below one millisecond is dropped, so a request for 100999 us only asks for a 100 ms sleep. Such a delay should cover the full time requested, because callers use it as a minimum wait. The message and the result should stay as they are.

For a delay above sc_uiMaxBusyWaitUs, WaitMicroSeconds logs a message and hands us / 1000 to OsServices_SleepMilliSeconds. That is an unsigned integer division, so whatever lies below a full millisecond disappears, and nothing afterwards makes up for it. The function therefore asks for less time than its argument states, by up to 999 us. A delay function may run long, since any sleep can, but it should not be short by design. Code that gives hardware time to settle is probably the typical user here, and it relies on the argument as a lower bound.

Two values show the effect. With us at 100999, the present code calls OsServices_SleepMilliSeconds(100), and the remaining 999 us are never waited for. With the new code, wholeMs is 100 and restUs is 999, so the same 100 ms sleep is followed by OsServices_WaitMicroSeconds(999). With us at 250000, wholeMs is 250 and restUs is 0, so the only wait is the 250 ms sleep, exactly as today.

The obvious alternative is to round the division up. That also removes the shortfall, but a request for 100001 us would then ask for 101 ms, almost a full millisecond too much, and the millisecond count in the message would change as well. Rounding by adding 999 before dividing would also wrap for values close to the top of unsigned. Splitting the delay into a quotient and a remainder has no such overflow and keeps the request exact to the microsecond. The remainder is always below 1000 us, far under the 100000 us that the file already accepts as a busy wait, so spinning for it does not bring back the CPU cost that the sleep is meant to avoid. I put the sleep first and the spin second, so that the remainder is added to whatever time the sleep took.

The result needs some care. Today this path returns what OsServices_SleepMilliSeconds returns, where 1 is success and 0 is failure, and I keep that value as the function's result. If the sleep fails, the delay has already gone wrong, so spinning for the remainder would serve no purpose and the function returns the failure at once. The result of the short spin is not checked, which matches how the busy-wait path just above treats the same call. The message keeps its wording and its numbers, because wholeMs equals us / 1000. The comment on sc_uiMaxBusyWaitUs has to mention the remainder, since a longer delay no longer consists of a sleep alone.

A test should measure OsServices_GetRawTimeInNs around WaitMicroSeconds(100999) and require at least 100999000 ns to have passed, together with a result of 1. It should set no tight upper bound, because the scheduler may stretch the sleep. A second case with a whole number of milliseconds, such as 101000, covers the branch where restUs is 0.

@@ -21,8 +21,10 @@
 // Used only by MemDesc_Lock, which frees the block again before anything is stored in it.
 const unsigned sc_uiMemDescHandleSize = 8;
 #else
-// Longer busy waits sleep instead.
+// Longer waits sleep for their whole milliseconds and busy-wait only for the remainder, which is
+// always shorter than one millisecond.
 const unsigned sc_uiMaxBusyWaitUs = 100000;
+const unsigned sc_uiUsPerMs = 1000;
 #endif
 // Seed of GetRandom when no heap block can be had to seed it.
 const uint32_t sc_uiFallbackRandomSeed = 0x2545F491u;
@@ -318,11 +320,19 @@
         OsServices_WaitMicroSeconds(us);
         return 1;
     }
-    // A busy wait this long would burn the CPU for nothing: sleep instead.
+    // A busy wait this long would burn the CPU for nothing: sleep instead. The sleep counts in
+    // milliseconds, so the delay is split: 100999 us gives 100 ms and a remainder of 999 us.
+    const unsigned wholeMs = us / sc_uiUsPerMs;
+    const unsigned restUs = us % sc_uiUsPerMs;
     WriteMsg("OsServices::WaitMicroSeconds(%d) with delay greater than %d us isn't reliable, using "
              "SleepMilliSeconds(%d) command instead)\n",
-             static_cast<int>(us), static_cast<int>(sc_uiMaxBusyWaitUs), static_cast<int>(us / 1000));
-    return OsServices_SleepMilliSeconds(us / 1000);
+             static_cast<int>(us), static_cast<int>(sc_uiMaxBusyWaitUs), static_cast<int>(wholeMs));
+    int result = OsServices_SleepMilliSeconds(wholeMs);
+    // Without the remainder the caller would get control back before its delay is over. After a
+    // failed sleep the delay is lost anyway, so the failure is reported at once.
+    if (result && restUs != 0)
+        OsServices_WaitMicroSeconds(restUs);
+    return result;
 }
 #endif
 
